The descriptor fetch in `SendUsbDataToServer` is written in bare numbers. The same digit stands for a step of the fetch, a descriptor type and a byte offset, sometimes on neighbouring lines, so checking a step means recalling the USB descriptor layout, the URB answer header and the descriptor record layout together. I would like the fetch, including its first request in `Data`, to say by name which answer it awaits, what it asks the device for and where each value sits in the record. The answers sent, the requests made and their order must stay exactly as they are.

The descriptor fetch is a small state machine. `Data` starts it by calling `BeginUsbDescriptorFetch` and asking the device for its device descriptor, and `SendUsbDataToServer` carries it on each time an answer arrives. The logic is sound, but nearly every fact it depends on is a literal, and the literals belong to four different vocabularies: fetch states, USB descriptor types, URB header offsets and descriptor record offsets.

The clearest example is the end of the first step, where `SetUsbClientDescriptorState(client, 2)` is followed by `InjectUsbGetDescriptor(2, deviceId, 9)`. The first 2 means that the configuration's length is awaited, and the second 2 is the USB descriptor type for a configuration. In the next case, `Le16(data + 2)` uses 2 a third way, as the offset of the total length. Someone changing one of them has to work out which meaning applies, and the compiler cannot help.

The record layout has the same problem. Offset 1048 is written out in all three cases, 4 and 22 appear once each, and nothing says how they relate. They do relate: the device descriptor takes 18 bytes from offset 4 and ends at 22, the configuration starts there with `kUsbConfigurationRoom` bytes, which is 1026, and ends at 1048, where a four-byte length closes the 1052-byte record. Changing one of these numbers alone would make fields overlap without any warning.

I start with an unscoped enum for the fetch states, with `uint32_t` as its underlying type. The relay client stores its state as a plain `uint32_t`, and `BeginUsbDescriptorFetch` sets it to 1, so the enumerators need the explicit values 0 to 3. An `enum class` would be stricter, but each read and write of the state would then need a cast, because the accessors belong to the driver interface and keep their types. An unscoped enum converts to the stored type by itself and still gives the function parameter that takes a state a meaningful type.

The descriptor types, the requested lengths and the offsets become `constexpr` constants beside the ones at the top of the file. For the record I add three `static_assert`s that tie the offsets to the 18-byte device descriptor, to `kUsbConfigurationRoom` and to `kUsbDescriptorRecordSize`. The relation I worked out by hand above is then checked at every build, which a comment could not do.

Names alone would leave some repetition. Each of the three cases writes the length at the end of the record and calls `SendOwn` with the whole record, and the port key is written before the switch. I move these writes and the send into `SendDescriptorRecord`, which takes the answer code and the length to report. Each case then copies in its descriptor bytes, if it has any, and states what it reports.

The first two cases also end in the same pair of calls: set the next state, then inject the next request. The order matters, because the answer to that request comes back through `SendUsbDataToServer`, which looks at the state to decide what the bytes are. If the request went in first, its answer could probably be handled under the old state. `AwaitDescriptor` keeps the two calls together in that order, and its comment gives the reason. I pass it the port key that the function has already read, so it does not ask the client again.

I leave the first request in `Data` as a direct call to `InjectUsbGetDescriptor`. There `BeginUsbDescriptorFetch` finds the client by its port key and sets the state, and `Data` holds no client pointer to give to `AwaitDescriptor`. That call only needs the names for the type and the length, plus a shared helper for the device id, because `0x10000u + portKey` is currently written both there and in `SendUsbDataToServer`. The comment about answers 12, 11 and 10 can also use the existing names of those codes.

I considered splitting the switch into one function per step. With named states and the two helpers, each case is only a few statements long, and the order of the fetch can be read from top to bottom in one place. Separate functions would each need the client, the port key, the data and its length, and would spread that order out, so I keep the switch.

One detail must not be tidied away. The last step is the `default` label, so any state other than 0, 1 or 2 is handled as the whole configuration. Replacing it with `case kFetchConfiguration` would make an unexpected state do nothing and leave the fetch open. I keep `default` and note beside it which state it stands for.

Take a device with port key 513, so its device id is 0x10201, and a first answer of 62 bytes with status 0 and an actual length of 18. Today `present` is 18, the record gets 513 at offset 0, the 18 bytes at offset 4 and 18 at offset 1048, and goes out as `kUsbAnswerDevice`; then the state becomes 2 and 9 bytes of descriptor type 2 are requested. With the names in place the same bytes go out under the same code, `kFetchConfigurationLength` is 2, and the request still has type 2 and length 9.

If the configuration then reports a total of 1312 bytes, the second record carries 1312 at offset 1048 and the next request asks for 1312 bytes, before and after. When all of them arrive, the copy is cut at 1026 bytes and the record reports 1026. If the second answer holds only 3 descriptor bytes, the test `present < 4` ends the fetch without a record. `kConfigurationTotalEnd` is 4 and the comparison stays strict, so that outcome is the same, and an answer of exactly 4 bytes is still accepted.

The failure paths need the same care. An answer shorter than the URB header, or one with a non-zero status, resets the state to 0 and sends nothing. `EndDescriptorFetch` does just that reset, and the `return` statements stay in the caller. Outside a fetch, a non-empty run of URB data is still forwarded as `kUsbRecordUrb`; only the comparison with 0 gets a name.

Nothing changes for the server or for callers, so no new behaviour needs a test. A useful test runs a whole fetch and compares the three records byte for byte along with the type and length of each injected request. It should include a configuration longer than 1026 bytes and a second answer with fewer than 4 descriptor bytes, because those two limits are the easiest to get wrong when literals turn into names.

@@ -18,6 +18,39 @@
 constexpr uint32_t kStatusPending = 13;
 constexpr uint32_t kListGrowth = 1024;
 constexpr uint32_t kErrorServiceExists = 1073;
+
+// Where a descriptor fetch stands, as the relay client's descriptor state stores it: the answer
+// awaited, in the order the steps run. BeginUsbDescriptorFetch starts at kFetchDevice.
+enum DescriptorFetchState : uint32_t {
+    kFetchNone = 0,                 // no fetch: URB data goes to the server
+    kFetchDevice = 1,               // the device descriptor
+    kFetchConfigurationLength = 2,  // the configuration descriptor's head, for its total length
+    kFetchConfiguration = 3,        // the whole configuration descriptor
+};
+
+// The descriptor types the fetch asks for, and the lengths it knows beforehand.
+constexpr uint8_t kDescriptorTypeDevice = 1;
+constexpr uint8_t kDescriptorTypeConfiguration = 2;
+constexpr uint16_t kDeviceDescriptorLength = 18;
+constexpr uint16_t kConfigurationHeadLength = 9;
+
+// The 16-bit total length in a configuration descriptor: its offset and the offset after it.
+constexpr size_t kConfigurationTotalAt = 2;
+constexpr uint32_t kConfigurationTotalEnd = 4;
+
+// Offsets in the header of an URB answer.
+constexpr size_t kUrbStatusAt = 16;
+constexpr size_t kUrbActualLengthAt = 20;
+
+// Offsets in a descriptor record, which begins with the port key.
+constexpr size_t kRecordDeviceAt = 4;
+constexpr size_t kRecordConfigurationAt = 22;
+constexpr size_t kRecordLengthAt = 1048;
+static_assert(kRecordDeviceAt + kDeviceDescriptorLength == kRecordConfigurationAt,
+              "the configuration follows the device descriptor");
+static_assert(kRecordConfigurationAt + kUsbConfigurationRoom == kRecordLengthAt,
+              "the length follows the configuration's room");
+static_assert(kRecordLengthAt + 4 == kUsbDescriptorRecordSize, "the length ends the record");
 
 // The newest driver-mode device: the id and writer of every own answer. Cleared by that device's
 // destruction, so that no answer outlives its session.
@@ -55,6 +88,28 @@
     return true;
 }
 
+// The device as a get-descriptor request names it: bus 1 in the high 16 bits, the port key below.
+uint32_t DescriptorDeviceId(uint16_t portKey) { return 0x10000u + portKey; }
+
+// Takes a fetch on to its next answer. The state is set before the request goes in, because the
+// answer comes back through SendUsbDataToServer, which goes by the state.
+void AwaitDescriptor(UsbRelayClient* client, uint16_t portKey, DescriptorFetchState state, uint8_t type,
+                     uint16_t length) {
+    SetUsbClientDescriptorState(client, state);
+    InjectUsbGetDescriptor(type, DescriptorDeviceId(portKey), length);
+}
+
+// Ends a fetch, complete or not.
+void EndDescriptorFetch(UsbRelayClient* client) { SetUsbClientDescriptorState(client, kFetchNone); }
+
+// Completes a record of kUsbDescriptorRecordSize bytes with the port key and the length it
+// reports, and sends it.
+void SendDescriptorRecord(uint32_t code, uint16_t portKey, uint8_t* record, uint32_t reported) {
+    PutLe32(record, portKey);
+    PutLe32(record + kRecordLengthAt, reported);
+    SendOwn(code, portKey, record, kUsbDescriptorRecordSize);
+}
+
 std::atomic<uint32_t> g_sequence{0x07FFFFFF};
 
 void Trace(const char* text) { GetUsbDriverHooks().debugOutput(text); }
@@ -184,9 +239,10 @@
         case kUsbRecordDescriptors:
             Trace(" = Call MORVO_USB_DESC\n");
             if (ParseUsbBusId(busId, &portKey) && BeginUsbDescriptorFetch(portKey))
-                InjectUsbGetDescriptor(1, 0x10000u + portKey, 18);
+                InjectUsbGetDescriptor(kDescriptorTypeDevice, DescriptorDeviceId(portKey), kDeviceDescriptorLength);
             Trace("   Done MORVO_USB_DESC\n");
-            // Answered later by answers 12, 11 and 10; the buffer is not needed.
+            // Answered later by kUsbAnswerDevice, kUsbAnswerConfigurationLength and
+            // kUsbAnswerConfiguration; the buffer is not needed.
             GiveOutput(request, nullptr, 0);
             request.pending = true;
             return kStatusPending;
@@ -207,49 +263,43 @@
 void SendUsbDataToServer(UsbRelayClient* client, const uint8_t* bytes, uint32_t length) {
     const uint16_t portKey = UsbClientPortKey(client);
     const uint32_t state = UsbClientDescriptorState(client);
-    if (state == 0) {
+    if (state == kFetchNone) {
         if (length) SendOwn(kUsbRecordUrb, portKey, bytes, length);
         return;
     }
-    if (length < kUsbUrbHeaderSize || Le32(bytes + 16) != 0) {
-        SetUsbClientDescriptorState(client, 0);
+    if (length < kUsbUrbHeaderSize || Le32(bytes + kUrbStatusAt) != 0) {
+        EndDescriptorFetch(client);
         return;
     }
-    const uint32_t actual = Le32(bytes + 20);
+    const uint32_t actual = Le32(bytes + kUrbActualLengthAt);
     const uint8_t* data = bytes + kUsbUrbHeaderSize;
     const uint32_t present = std::min(actual, length - uint32_t(kUsbUrbHeaderSize));
     uint8_t record[kUsbDescriptorRecordSize] = {};
-    PutLe32(record, portKey);
-    const uint32_t deviceId = 0x10000u + portKey;
     switch (state) {
-        case 1: {
-            const uint32_t n = std::min<uint32_t>(present, 18);
-            memcpy(record + 4, data, n);
-            PutLe32(record + 1048, n);
-            SendOwn(kUsbAnswerDevice, portKey, record, sizeof record);
-            SetUsbClientDescriptorState(client, 2);
-            InjectUsbGetDescriptor(2, deviceId, 9);
+        case kFetchDevice: {
+            const uint32_t n = std::min<uint32_t>(present, kDeviceDescriptorLength);
+            memcpy(record + kRecordDeviceAt, data, n);
+            SendDescriptorRecord(kUsbAnswerDevice, portKey, record, n);
+            AwaitDescriptor(client, portKey, kFetchConfigurationLength, kDescriptorTypeConfiguration,
+                            kConfigurationHeadLength);
             break;
         }
-        case 2: {
-            if (present < 4) {
-                SetUsbClientDescriptorState(client, 0);
+        case kFetchConfigurationLength: {
+            if (present < kConfigurationTotalEnd) {
+                EndDescriptorFetch(client);
                 return;
             }
-            const uint16_t total = Le16(data + 2);
-            PutLe32(record + 1048, total);
-            SendOwn(kUsbAnswerConfigurationLength, portKey, record, sizeof record);
-            SetUsbClientDescriptorState(client, 3);
-            InjectUsbGetDescriptor(2, deviceId, total);
+            const uint16_t total = Le16(data + kConfigurationTotalAt);
+            SendDescriptorRecord(kUsbAnswerConfigurationLength, portKey, record, total);
+            AwaitDescriptor(client, portKey, kFetchConfiguration, kDescriptorTypeConfiguration, total);
             break;
         }
-        default: {
+        default: {  // kFetchConfiguration
             // A configuration longer than the record holds is cut, and its length says so.
             const uint32_t n = std::min<uint32_t>(present, kUsbConfigurationRoom);
-            memcpy(record + 22, data, n);
-            PutLe32(record + 1048, n);
-            SendOwn(kUsbAnswerConfiguration, portKey, record, sizeof record);
-            SetUsbClientDescriptorState(client, 0);
+            memcpy(record + kRecordConfigurationAt, data, n);
+            SendDescriptorRecord(kUsbAnswerConfiguration, portKey, record, n);
+            EndDescriptorFetch(client);
             break;
         }
     }
